The decoding tests check that letter case, spacing and empty lines do not change what a line does, but they never look at how many clock states the step takes. A line could be charged the register count instead of the memory count, or the count of an untaken branch, and these tests would still pass. Please have them cover clock states: for differently written lines, memory operands, conditions that hold or fail, label, comment and blank lines, a short loop, a PC outside the program and arbitrary text. Users read these counts as 8085 timings.

MachineState keeps a TStates counter next to the registers, documented as the clock states spent by the steps executed since the registers were last zeroed. Which count a step adds depends on how its line is taken apart. The instruction table gives each row two counts, and the second one applies when M is an operand or when the condition of a jump, call or return holds. So the clock count is a result of decoding, just as the register contents are.

The present tests do not observe that result. LineActsLikeItsNormalForm compares the outcome, the PC, the registers, the memory and the errors of the two forms. Its comment concludes that letter case and spacing change nothing, yet TStates is absent from the comparison. RunAndCompare does not fill the gap either, because StepCase.h describes it as comparing registers, flags, memory, ports, PC, the outcome and the messages.

A concrete line shows what can slip through. For " Mov  a , m " the table gives 7 clock states, because M is an operand, while the register form of MOV takes 4. If a mistake made the decoder miss the M only when it chooses the count, the copy into A would still be right, and so would the PC. Nothing that StepFirstLine singles out today would differ. With the count recorded in Outcome and compared with 7, the same mistake gives 4 and the test fails.

The smallest step is to let Outcome carry the count. StepFirstLine already copies PC and the registers out of the machine before it moves the machine into the result, so a tStates member filled at the same point follows the existing pattern. The machine itself is in Outcome too, and a test could read TStates through it. A named member still reads better in a one-line expectation, and it keeps the observed results of a step side by side. The counter starts at zero in a fresh MachineState, so after one step it holds exactly that step's count.

Once the member exists, LineActsLikeItsNormalForm needs one more comparison. Equality alone is weak, though, because both forms could be charged the same wrong count. I therefore also want a parameterised test that pairs a line with a literal number. I write the numbers out instead of looking them up in kInstructions, since an expectation read from the table would agree with any mistake made in the table.

The first group of lines is about M. It sets register operands beside the memory form: mov a,b takes 4 and mov m,a takes 7, inr h takes 4 and inr m takes 10, mvi b,5 takes 7 and mvi m , 5 takes 10. One line is there for the opposite error. In mvi a,'m' the letter m is a character and not the memory cell, so the count has to stay at 7. A decoder that looked for an M anywhere in the operands would give 10.

The second group is about conditions. kBusy sets S and CY to 1 and Z to 0, so jnz, cm and rc find their conditions true, while jz, cp and rnc do not. That gives 10 against 7 for jumps, 18 against 9 for calls and 12 against 6 for returns. I leave the parity conditions out of this group, because the flag in kBusy adds no kind of line that the other three flags do not already cover. The unconditional jmp, call, ret and rst stand beside them with their single counts of 10, 18, 10 and 12.

The third group holds lines that change no register. A label, a comment and a blank line execute no instruction, and DecodedLine documents that they take no clock states. NOP also leaves the registers alone and moves on to the next line, but it is an instruction and takes 4. The clock count is therefore a direct way to tell a NOP from an empty line. MOV A,B: belongs here as well: its trailing colon makes it a label line, so it has to count 0 and not the 4 of a MOV between registers.

I do not give an exact count for lines whose operands name nothing usable. The headers say that such a line has no machine code, but the remark about taking no clock states names only label, comment and blank lines. A literal number there would be a guess about the interpreter. The same goes for a NOP with a stray operand, so that form stays out of the list too.

Single steps cannot show that the counter accumulates, or that one line can cost two different amounts. A short loop does both. The program loads 2 into B, passes the label petla:, decrements B and jumps back while the result is not zero. A jump lands on the line after its label, so the run to the HLT line takes six steps costing 7, 0, 4, 10, 4 and 7 clock states, which makes 32. If the taken count were used on both passes, the total would be 35. Checking PC and B as well confirms that the loop really ran to its end, so that a wrong sum cannot be blamed on a wrong path.

A PC outside the program is the other case where nothing may be charged. The test for it already shows that A stays 0 and PC returns to 0. A counter that grew there would mean that time passed for a line that never ran. I expect TStates to be 0 after each of the bad PC values and after the step on an empty Program.

For arbitrary text I cannot predict the count of a random line, but I can bound it. A step must never lower the counter, and it must not add more than the longest count in the instruction table, which is 18 today. Here deriving the bound from kInstructions is right, because it is a limit and not an expected result, and a longer instruction added later should not break the test. I check that the counter did not fall before I subtract. TStates is unsigned, so a drop would otherwise turn into a huge difference and a confusing message.

Some details keep the build clean. The parameter type holds std::uint64_t, the type of TStates, and the direct comparisons use unsigned literals, which avoids warnings about comparing signed with unsigned values. The bound uses std::max in a constant expression, so I include algorithm, and cstdint for the integer type. The parameterised class and the plain loop test can share the name ClockStatesTest, because GoogleTest registers instantiated suites with their prefix.

Only tests change, so the interpreter's behaviour is unaffected. What remains to be confirmed is that WykonajRozkaz itself adds to TStates rather than leaving this to the run engine. The headers point that way: SameContents counts TStates among the things that steps can change, and DecodedLine describes its counts as the clock states of the step. The expected numbers other than 0 all come from the table's rows, so a failure there would most likely point at the choice between a row's two counts.

@@ -1,7 +1,10 @@
 // How a line's text becomes an instruction: letter case, spacing, lines that do nothing, unknown
-// mnemonics, malformed operands, stale labels, the status bar text and arbitrary input.
+// mnemonics, malformed operands, stale labels, clock states, the status bar text and arbitrary
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,7 @@
   RunEnd outcome;
   int pc;
   Registers registers;
+  std::uint64_t tStates;
   std::unique_ptr<MachineState> machine;
   ErrorList errors;
 };
@@ -52,20 +56,22 @@
   result.outcome = WykonajRozkaz(*machine, program, result.errors);
   result.pc = machine->PC;
   result.registers = RegistersOf(*machine);
+  result.tStates = machine->TStates;
   result.machine = std::move(machine);
   return result;
 }
 
 class SameAsUpperCaseTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
-// Both forms run from identical machines. Matching outcome, PC, registers, memory and errors shows
-// that letter case, extra spaces and a trailing tab change nothing.
+// Both forms run from identical machines. Matching outcome, PC, registers, clock states, memory and
+// errors shows that letter case, extra spaces and a trailing tab change nothing.
 TEST_P(SameAsUpperCaseTest, LineActsLikeItsNormalForm) {
   const Outcome written = StepFirstLine(GetParam().first);
   const Outcome normal = StepFirstLine(GetParam().second);
   EXPECT_EQ(written.outcome, normal.outcome);
   EXPECT_EQ(written.pc, normal.pc);
   EXPECT_EQ(written.registers, normal.registers);
+  EXPECT_EQ(written.tStates, normal.tStates);
   EXPECT_EQ(Difference(written.machine->Memory, normal.machine->Memory), "");
   EXPECT_EQ(written.errors, normal.errors);
 }
@@ -90,6 +96,63 @@
   EXPECT_EQ(StepFirstLine("mvi a,'A'").registers.A, 65);
   EXPECT_EQ(StepFirstLine("lxi b,'z'").registers.C, 'z');
   EXPECT_EQ(StepFirstLine("adi 'b'").registers.A, (0x5A + 'b') % 256);
+}
+
+// The most clock states one step may take: the largest count of any row in the instruction table.
+constexpr std::uint64_t kLongestStep = [] {
+  std::uint64_t longest = 0;
+  for (const InstructionInfo& row : kInstructions) {
+    longest = std::max<std::uint64_t>({longest, row.clock.usual, row.clock.withMemoryOrTaken});
+  }
+  return longest;
+}();
+
+// How many clock states a step takes also follows from the line's text. The counts are written out
+// here, not read from the instruction table, so that a mistake in the table shows as well.
+class ClockStatesTest : public ::testing::TestWithParam<std::pair<std::string, std::uint64_t>> {};
+
+TEST_P(ClockStatesTest, FollowFromTheLineAsWritten) {
+  EXPECT_EQ(StepFirstLine(GetParam().first).tStates, GetParam().second);
+}
+
+// M as an operand costs more than a register, however it is spaced. The quoted 'm' is a number and
+// must not be taken for the memory cell.
+INSTANTIATE_TEST_SUITE_P(RegisterOrMemory, ClockStatesTest,
+                         ::testing::Values(std::pair{"mov a,b", 4}, std::pair{" Mov  a , m ", 7},
+                                           std::pair{"mov m,a", 7}, std::pair{"mvi b,5", 7},
+                                           std::pair{"mvi m , 5", 10}, std::pair{"mvi a,'m'", 7},
+                                           std::pair{"add b", 4}, std::pair{"add m", 7},
+                                           std::pair{"inr h", 4}, std::pair{"inr m", 10}));
+
+// kBusy has Z = 0, S = 1 and CY = 1: the conditions of JNZ, CM and RC hold, those of JZ, CP and RNC
+// do not.
+INSTANTIATE_TEST_SUITE_P(Conditions, ClockStatesTest,
+                         ::testing::Values(std::pair{"jnz petla", 10}, std::pair{"jz petla", 7},
+                                           std::pair{"cm petla", 18}, std::pair{"cp petla", 9},
+                                           std::pair{"rc", 12}, std::pair{"rnc", 6},
+                                           std::pair{"jmp petla", 10}, std::pair{"call petla", 18},
+                                           std::pair{"ret", 10}, std::pair{"rst 2", 12}));
+
+// Label, comment and blank lines take no time. NOP changes no register either, but it is an
+// instruction, and its clock states tell it from an empty line.
+INSTANTIATE_TEST_SUITE_P(NoRegisterChanged, ClockStatesTest,
+                         ::testing::Values(std::pair{"START:", 0}, std::pair{"MOV A,B:", 0},
+                                           std::pair{"/ MOV A,B", 0}, std::pair{"/", 0},
+                                           std::pair{"", 0}, std::pair{" \t ", 0},
+                                           std::pair{"nop", 4}));
+
+// Six steps lead to HLT: MVI 7, the label 0, DCR 4, JNZ taken 10, DCR 4, JNZ not taken 7.
+TEST(ClockStatesTest, AddUpOverTheStepsOfALoop) {
+  const std::vector<std::string> lines = {"mvi b,2", "petla:", "dcr b", "jnz petla", "hlt"};
+  const Program program(lines, LabelsOf(lines));
+  MachineState machine;
+  ErrorList errors;
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::None) << "step " << step;
+  }
+  EXPECT_EQ(machine.PC, 4);
+  EXPECT_EQ(machine.B, 0);
+  EXPECT_EQ(machine.TStates, 32u);
 }
 
 // Label, comment and blank lines, and lines the checker would refuse because an operand names
@@ -197,11 +260,13 @@
     EXPECT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::EndOfProgram) << pc;
     EXPECT_EQ(machine.PC, 0) << pc;
     EXPECT_EQ(machine.A, 0) << pc;
+    EXPECT_EQ(machine.TStates, 0u) << pc;
   }
   MachineState machine;
   ErrorList errors;
   EXPECT_EQ(WykonajRozkaz(machine, Program{}, errors), RunEnd::EndOfProgram);
   EXPECT_EQ(machine.PC, 0);
+  EXPECT_EQ(machine.TStates, 0u);
 }
 
 class StatusTextTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -286,7 +351,11 @@
     machine->ResetMachine();
     ErrorList errors;
     for (int step = 0; step < 300; ++step) {
+      const std::uint64_t before = machine->TStates;
       const RunEnd outcome = WykonajRozkaz(*machine, program, errors);
+      // The counter is unsigned, so a drop is ruled out before the difference is taken.
+      ASSERT_GE(machine->TStates, before) << "program " << p;
+      ASSERT_LE(machine->TStates - before, kLongestStep) << "program " << p;
       ExpectWithinRanges(*machine, program.LineCount(), p);
       if (outcome == RunEnd::Halted || outcome == RunEnd::RuntimeError) break;
     }
